With bad timing marks switched on, a piece that opens with a pickup bar gets its first bar marked as too short, although the music is correct. The false mark appears on the first page and makes real errors easier to overlook.

Leave the opening bar of the score unmarked on a staff when it reads as a pickup: voice 1 holds something, fills no more than about half the bar, and no other voice runs longer than voice 1. An opening start repeat must not hide the pickup that follows it. Bars that are wrong in other ways keep their marks.

When a barline on the drawn page closes a checkable bar, `markBar` hands the voice sums to `drawBarTimingError` whatever the bar's place in the score. That function compares the sums with the bar length of the time signature, so any bar that falls short gets an annotation and a frame. A pickup bar is short by design, and nothing in this branch tells it apart from a bar with a missing note.

Take a score in 4/4 that opens with a single quarter note in voice 1. The bar length is 1024 ticks and `w.sums[0]` is 256 at the first barline. Today those values go straight to `drawBarTimingError`, which reports the bar as 768 ticks short. With the new test, 256 minus half the bar, 512, is negative, so the bar counts as a pickup and the call is skipped.

The decision belongs in the staff walk and not in `drawBarTimingError`. The drawing function receives sums, a time signature and a position, but not whether the bar opens the score. It is also declared for use from outside, and its contract is to annotate the bar that it is given. The walk already has `walkStart`, and a walk that begins at offset 0 begins with the score. One more flag in `StaffWalk`, `firstBarClosed`, is then enough to recognise the first bar.

The flag needs care, because the first barline of a stream does not always close music. A start repeat can open the piece, and it must leave the pickup behind it recognisable. `closeBar` resets `w.noteSeen` before it calls `markBar`, so I take `closesMusic` from `checkable` and `w.noteSeen` just before that reset. The flag itself is set only after `markBar` has run, since `markBar` has to see the state that held while the bar was open. This also ends the first bar when `markBar` returns early without checking it.

Accepting every short first bar would be simpler, but it would hide too much. The marks exist to find wrong note values, and a first bar of 768 ticks out of 1024 is as likely to have lost a note as to be a long pickup. I therefore stop at half the bar. For 768 ticks, the excess over 512 is 256, well above the tolerance, so the bar is marked as it is now. The cost is that a genuine pickup of three quarters in 4/4 stays marked, which I think is the right side to err on.

The tolerance is the shortest undotted value, `ticksOf(0, 0)`, which is 8 ticks. Tuplet members are rounded to whole ticks when they are scaled, so a half-bar pickup made of tuplets can come to slightly more than half, and two voices that match on paper can differ by a few ticks. A voice 1 with less than 8 ticks counts as empty, so an empty first bar keeps its marks. The same lower limit, together with the half-bar limit, rejects every bar when the bar length is 0 or negative.

The other voices may be shorter than voice 1 but not longer by 8 ticks or more. If voice 1 holds 256 ticks and voice 2 holds 512, the voices disagree about the pickup and the bar is still marked. Each staff is judged on its own. Comparing all staves would be stricter, but every `StaffMarker` walks a single stream, and a comparison would need a second pass over the others.

Skipping the call must not upset the rest of the walk. `w.barStartX` and `w.lastChecked` are still updated after it, so the frame of the next bar starts in the right place, and `closeBar` clears the sums for every checkable bar in any case. A test should cover a quarter-note pickup in 4/4 with no marks, the same pickup after an opening start repeat, a first bar of 768 ticks that is marked, a voice 2 longer than voice 1, and a short second bar that keeps its marks.

@@ -4,7 +4,7 @@
  * ticks, and at a barline compares the sums with the bar length. Walking starts a page early so
  * that the time signature, open tuplets and a bar begun there are known when the drawn page is
  * reached. Marks are placed with the drawn symbol table and the staff rows, so those must already
- * be filled for the page.
+ * be filled for the page. A short first bar of the score that reads as a pickup gets no marks.
  */
 #include "render/bar_timing_marks.h"
 
@@ -111,6 +111,9 @@
     int lastOther = -1;
     bool noteSeen = false;
     bool plainBarlineSeen = false;
+    // Set once a barline has closed a bar that holds notes or rests. Until then a walk from the
+    // start of the score is still in its first bar, which may be a pickup.
+    bool firstBarClosed = false;
     // Set while the bar length was taken from another staff; markBar then leaves the bar
     // unchecked.
     bool otherStaff = false;
@@ -433,6 +436,9 @@
         // is still recognised.
         if (!resetOnly && barline && !followedByBreak) w.plainBarlineSeen = true;
         if (systemBreak) w.plainBarlineSeen = false;
+        // Taken before the reset: a start repeat that opens the score closes no music, so the first
+        // bar is still to come after it.
+        const bool closesMusic = checkable && w.noteSeen;
         w.noteSeen = false;
 
         if (systemBreak && at < end && lengthAt(at) > 0 && isPageBreakByte(part[std::size_t(at)])) {
@@ -459,9 +465,25 @@
         // drawBarTimingError clears the sums as well, but it is not reached for bars before the
         // drawn page, so a checked bar is cleared here in any case.
         if (checkable) w.clearSums();
-    }
-
-    // On the drawn page, a checked bar gets its timing marks at its barline;
+        if (closesMusic) w.firstBarClosed = true;
+    }
+
+    // Whether the bar being closed is a pickup: the first bar of the score,
+    // with voice 1 filling at most half of it and no other voice longer than
+    // voice 1. A longer first bar more likely lacks a note and is marked.
+    bool isPickupBar() const {
+        if (walkStart > 0 || w.firstBarClosed) return false;
+        // Differences below the shortest undotted value come from the rounding of tuplet members.
+        const int shortest = ticksOf(0, 0);
+        const int length = w.sums[0];
+        if (length < shortest || length - w.barLength / 2 >= shortest) return false;
+        for (int v = 1; v < 4; ++v)
+            if (w.sums[std::size_t(v)] - length >= shortest) return false;
+        return true;
+    }
+
+    // On the drawn page, a checked bar gets its timing marks at its barline,
+    // unless it is a pickup bar;
     // a row that ends without a closing barline is marked at its end. A bar
     // that only starts the count again (a start repeat, an empty system, a
     // coda gap) clears the sums.
@@ -502,9 +524,10 @@
             // The callback may be unset, so it is tested before it is called; without it the frame
             // is drawn dotted.
             const auto& current = rs.services.isCurrentStaffListEntry;
-            drawBarTimingError(rs, w.sums, w.numerator, w.code, x, -entry->top, w.tupletFlags,
-                               int(std::trunc(w.barStartX)), entry->bottom - entry->top,
-                               current && current(staff, offset));
+            if (!isPickupBar())
+                drawBarTimingError(rs, w.sums, w.numerator, w.code, x, -entry->top, w.tupletFlags,
+                                   int(std::trunc(w.barStartX)), entry->bottom - entry->top,
+                                   current && current(staff, offset));
             w.barStartX = entry->left + 2;
             w.lastChecked = takenOffset;
         } else {
